When a move count is wider than its field, the counter cuts it off at the right edge. The missing digits are the last ones, so a long game can appear to have fewer moves than it has. Such a count should be shown with all its digits inside the field, still left-aligned and centred in height. Counts that fit today should look as they do now.

paintEvent sets the clip to the line edit's contents rectangle and draws text_ from contents.x() + TextMargin in the widget's own font. It never compares the width of the text with the width of the rectangle, so whatever passes the right edge is lost to the clip. For ordinary text that would only be untidy. Here the text is a number, and a number without its last digit is still a plausible number, just a wrong one. Nothing in the field tells the player that a digit is missing.

Suppose the font is 18 pixels high, each digit advances 10 pixels and the contents are 42 pixels wide. That leaves 40 pixels after the left margin. "10000" needs 50 pixels, so today the fifth digit falls outside the clip and the field reads "1000". With the new behaviour the first size tried is 18 * 40 / 50, cut down to 14 pixels, where the five digits take roughly 39 pixels and all show. "0047" needs exactly 40 pixels, which counts as fitting, so it keeps the 18-pixel font.

I choose a smaller font over an ellipsis, because an ellipsis would still hide the digits that matter. Aligning to the right would only move the loss to the leading digits. Stepping down one pixel at a time from the full size would also work, but each size tried may mean another font engine. I therefore start from the size in proportion to the two widths and step down only if rounding of the glyph widths still leaves the text too wide. The size stops at one pixel, because setPixelSize needs a positive value.

The available width is the contents' width less the left margin only. A count that reaches into the right margin is drawn whole today, so it should not shrink. The width is also kept from going below zero for a very small widget, which ensures that the text width used as divisor is positive whenever a smaller size is computed. The height, the centring and the ascent have to come from the chosen font, or a smaller count would sit at the wrong height. For a count that fits, the chosen font is the widget's own, so the position comes out as before. The widget's font itself stays untouched, since setting it while painting would ask for another repaint. text_ does not change either, so text() still returns the full count.

A test should render the widget in a narrow field with two long counts that differ only in the last digit, and check that the pictures differ. It should also check that a short count in a field with enough room is drawn the same as before. Exact sizes depend on the font, so I would not pin them.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
@@ -72,6 +73,24 @@
 namespace {
 // A line edit's space between its contents' edge and its text.
 constexpr int TextMargin = 2;
+
+// The font itself when the text fits the width in it, otherwise the font at a
+// smaller size in which the text fits, down to one pixel.
+QFont fittingFont(const QFont& font, const QString& text, qreal width)
+{
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullWidth <= width)
+        return font;
+
+    // The size in proportion to the widths is the first one tried; rounded
+    // glyph widths can still make the text too wide in it.
+    int size = std::max(1, int(QFontInfo(font).pixelSize() * width / fullWidth));
+    QFont fitting = font;
+    fitting.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(fitting).horizontalAdvance(text) > width)
+        fitting.setPixelSize(--size);
+    return fitting;
+}
 }  // namespace
 
 MoveCounter::MoveCounter(QWidget* parent) : QWidget(parent)
@@ -115,15 +134,19 @@
     if (text_.isEmpty())
         return;
 
-    // Left-aligned and centred in height, at the line edit's margins.
+    // Left-aligned and centred in height, at the line edit's margins. A count
+    // too wide for the field is drawn smaller: with its last digits cut off it
+    // would read as a lower count.
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     painter.setClipRect(contents);
-    const QFontMetrics metrics = fontMetrics();
+    const QFont textFont = fittingFont(font(), text_, std::max(0, contents.width() - TextMargin));
+    const QFontMetrics metrics(textFont);
     const int height = std::max(metrics.boundingRect(text_).height(), metrics.height());
     const int top = contents.y() + (contents.height() - height + 1) / 2;
+    painter.setFont(textFont);
     painter.setPen(palette().text().color());
     // The baseline as a text layout places it, at the font's exact ascent.
-    painter.drawText(QPointF(contents.x() + TextMargin, top + QFontMetricsF(font()).ascent()), text_);
+    painter.drawText(QPointF(contents.x() + TextMargin, top + QFontMetricsF(textFont).ascent()), text_);
 }
 
 bool MoveCounter::event(QEvent* event)
